On a filesystem that offers no flush for a single file, `finish` fails with the default options although every byte was written, so a file cannot be replaced there at all. Finishing should still succeed on such a filesystem, with the data sent to the disk by the means it does have. The folder flush after the rename should do the same. Real flush errors must still be reported.

`finish` treats any non-zero result of `::fsync(fd_)` as a failure when `options.flushToDisk` is set, and `flushToDisk` is true by default. That merges two different situations. `EIO` or `ENOSPC` means that data did not reach the disk, and the caller must hear about it. `EINVAL` is what Linux returns when the filesystem has no fsync operation for the file, and a userspace filesystem can answer `ENOTSUP` for the same reason. In that second case the content is intact, yet the caller gets an error, and by the contract of `finish` the temporary is removed. `replaceFile` passes its options to `finish`, so saving an INI file or writing a resource into such a folder probably fails every time.

The simplest remedy is to ignore those two codes. I decide against it, because `flushToDisk` exists so that a power cut after the rename does not leave an empty file, and ignoring the error would drop that protection silently. Asking callers to pass `flushToDisk = false` is no better, since they would have to know the filesystem in advance. Linux has `syncfs`, which takes any open descriptor and writes back the whole filesystem behind it. It needs no new include, because `unistd.h` declares it. It may also write other programs' data, so it is slower, and I want it only after `fsync` has said that it is unsupported.

The same rule belongs in `flushFolder`, which calls `::fsync(fd)` on the folder and ignores the result. A filesystem may flush files but not folders, and then the new name stays unflushed. One helper that takes a descriptor and returns a `std::error_code` serves both places. `flushFolder` keeps ignoring the outcome, because the rename has already happened, and its comment stays true.

Take a file for which `fsync` fails with `EINVAL` while `syncfs` returns 0. Today `error` becomes `EINVAL` and `finish` fails. With the helper, `error` stays empty and the code goes on to close the file without an error from the flush. If `fsync` fails with `EIO` instead, `error` is `EIO` both before and after, and `syncfs` is not called. If `syncfs` itself fails, I return its error rather than the earlier `EINVAL`, because it describes the attempt that mattered. Kernels before 5.8 do not report write-back errors through `syncfs`, so there the fallback can succeed despite such an error; that is still better than refusing the file outright.

`flushed_` keeps following `options.flushToDisk`, so the folder flush is still requested after the fallback. With `flushToDisk = false`, as the skin installer passes, neither call is made for the file. A test needs control over `fsync`, probably by overriding it in the test binary. It should pin down that `EINVAL` and `ENOTSUP` lead to a successful `finish`, that `EIO` is returned unchanged, and that a `syncfs` failure is returned as well.

@@ -127,13 +127,30 @@
     return removed;
 }
 
+// Brings an open file or folder to the disk. Some filesystems offer no flush for a single one:
+// the kernel then answers EINVAL, a userspace filesystem perhaps ENOTSUP. Nothing is lost at
+// that point, so the whole filesystem is flushed instead. That may write other programs' data
+// too and take longer, hence only as the second choice. Any other error is a real failure.
+std::error_code flushDescriptor(int fd) {
+    if (::fsync(fd) == 0) {
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOTSUP) {
+        return lastError();
+    }
+    if (::syncfs(fd) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // The new name lives in the folder's own entries: until they reach the disk, a power cut can
 // bring back the old file, or none. The rename has happened either way, so a folder that cannot
 // be opened for reading (writable but not listable) or flushed is left as the system keeps it.
 void flushFolder(int folderFd) {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 }
@@ -287,8 +304,8 @@
     if (options.mode && ::fchmod(fd_, *options.mode) != 0) {
         error = lastError();
     }
-    if (!error && options.flushToDisk && ::fsync(fd_) != 0) {
-        error = lastError();
+    if (!error && options.flushToDisk) {
+        error = flushDescriptor(fd_);
     }
     flushed_ = options.flushToDisk;
     if (::close(std::exchange(fd_, -1)) != 0 && !error) {
